Order updates from Zelk treat a text member that holds only white space as if a value had been sent. A blank related_order hides a usable related_order_id, so a strategy order ends up related to itself. A blank last_updated_time becomes the order's timestamp although a submit time is there. Blank remarks, book tags, outright non-execution reasons and similar members are passed on as content. Wherever an empty text gives none today, text of white space alone should give none too, and it should give way to the fallback member. Text with real content must arrive exactly as sent, surrounding spaces included.

The conversion has two ideas of what counts as "not sent" for text. The helper non_empty returns none only when the string has no characters at all, while not_blank first trims white space and returns none when nothing is left. About half of the optional text members of the order go through non_empty. Among the members I look at here, only the strategy order's non_exec_reason and pause_reason use not_blank.

That split would matter little if it affected only display, but two of the non_empty-style tests choose between members. In common_order, the related order is taken from related_order unless related_order.empty() is true, and the timestamp is taken from last_updated_time unless that is empty. In both places a single space is enough to win the choice, and the member that holds the real information is never consulted.

The related order is the worse of the two. Take a strategy update with order_id "u1|55", related_order " " and related_order_id "77". The ternary picks " " because it is not empty, and normalize_related_order_id probably gives none for a blank candidate, as the later fallback in the strategy overload relies on it giving none when nothing usable was sent. That fallback then fills in order_id, so the order claims to be related to "u1|55", which is itself. The id "77" that was sent is lost without any sign of it.

With the new lines the same update first asks which of the two texts has content. related_order is blank, so "77" is chosen and handed to normalize_related_order_id together with "u1|55". By the comment beside that call, the missing prefix is taken from order_id, so the result is "u1|77". The fallback to the order's own id then does not fire, because related_order_id is already set.

The timestamp shows the same fault more plainly. With last_updated_time "  " and submit_time "2025-01-02 09:30:00", the present lines give a timestamp of two spaces, and last_updated_time is two spaces as well. Afterwards the timestamp is "2025-01-02 09:30:00", last_updated_time is none, and submit_time is unchanged. A consumer that parses the timestamp gets something it can parse, where today it gets text that is present but useless.

I could mend just those two selections and leave the rest on non_empty. I decide against that because the file would still answer the same question in two ways, and the next fallback someone writes could pick the wrong helper again. The comment in the strategy overload already has to explain why it uses not_blank and not non_empty, which tells me the distinction is a trap. So I drop non_empty altogether and let not_blank decide in every place that used it.

The other obvious option is to trim the text and return the trimmed result, as the shared white space helpers also offer. That would change values which are correct today: remarks of " keep indent" would lose its leading space, and an id or tag that some consumer compares byte for byte could stop matching. not_blank trims only to decide and returns the text as sent, so members with content come through exactly as before. The behaviour changes only for text made up entirely of white space.

Three pairs of members follow the pattern "use this one, or else that one": related_order with related_order_id, last_updated_time with submit_time, and the strategy order's non_exec_reason with pause_reason. I give them one small helper, first_not_blank, which returns the preferred text if it is not blank and otherwise whatever not_blank makes of the fallback. The pause reason already behaves this way, so its result does not change. It just stops spelling out the rule on its own, and its comment no longer refers to a helper that is gone.

Two of the members tested for empty text are optional in the decoded record, price_2 and the strategy order's idb. Today each is unwrapped by hand before the emptiness test. An overload of not_blank for std::optional<std::string> covers both, so a missing member, an empty one and a blank one all give none. Overload resolution is not a worry, because a std::string argument binds directly to the std::string version and does not go through the converting one.

For related_order_id I call normalize_related_order_id only when there is something to normalise. When both members are blank, the order's member simply keeps its initial none, which is what the strategy overload tests for before it falls back. That last fallback also moves to not_blank, so an order_id of spaces no longer becomes a related id. order_id itself is still copied as it was sent, since the order should show what arrived.

Some members stay as they are on purpose. good_till_date is copied without any test, even when empty, and price1 carries the raw text beside the parsed price so that it survives when it yields no number. Neither turns empty text into none today, so the rule about blanks has nothing to extend there. exchange_update_time is already trimmed and becomes empty text when missing, and only the comment above it needs to name the helper that now exists.

As for callers, the push handler converts a decoded update through to_order and will notice the difference only for updates with blank text. normalize_related_order_id and the code mapping functions, which the fill conversion also uses, keep their signatures and their results. The existing expectation that "1001" with candidate "998" gives "998" is therefore not touched. The comments beside the record declarations should still be checked, since any that speak of an "empty" member now mean a blank one.

Tests should pin the selections first. For both kinds of update, a related_order of " " with related_order_id "77" and order_id "u1|55" should give "u1|77", and with both related members blank the outright order should have none while the strategy order has "u1|55". A blank last_updated_time should yield the submit time as timestamp, and with both times blank the timestamp should be none. An ideographic space, U+3000, is a worthwhile input too, because the trimming rule is meant to be the Unicode one.

Next come the plain members: remarks, c_book, idb, price_2 and the outright non_exec_reason should each be none for a text of spaces. One more case should guard the other direction, with remarks of " note " arriving as " note ", both spaces included. Without it, a later switch to a trimming helper would pass every other check and still alter what users see.

@@ -34,16 +34,24 @@
     return std::nullopt;
 }
 
-std::optional<std::string> non_empty(const std::string& text) {
-    if (text.empty()) return std::nullopt;
-    return text;
-}
-
-// Trims only to decide: text with spaces around it is returned with them, and text of white space
-// alone is none.
+// Text of white space alone counts as not sent and gives none, just as empty text does. Trims only
+// to decide: text with spaces around it is returned with them.
 std::optional<std::string> not_blank(const std::string& text) {
     if (trim_white_space(text).empty()) return std::nullopt;
     return text;
+}
+
+// For members that may be missing from the message: missing, empty and blank all give none.
+std::optional<std::string> not_blank(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    return not_blank(*text);
+}
+
+// For a member that another one stands in for. A blank preferred text must not hide the fallback,
+// so with " " and "77" the result is "77"; when both are blank it is none.
+std::optional<std::string> first_not_blank(const std::string& preferred, const std::string& fallback) {
+    if (auto text = not_blank(preferred)) return text;
+    return not_blank(fallback);
 }
 
 std::optional<double> price_of(const std::string& text) { return read_float_text(text); }
@@ -91,7 +99,7 @@
     o.price = price_of(z.price_1);
     // The text travels beside the parsed price, so it is still there when it yields no number.
     o.price1 = z.price_1;
-    if (z.price_2 && !z.price_2->empty()) o.price2 = z.price_2;
+    o.price2 = not_blank(z.price_2);
     // One code decides both members, so they are either both set or both none.
     std::tie(o.order_type, o.time_in_force) = map_order_type_and_tif(codes, z.order_type);
     o.status = map_order_status_code(codes, z.order_status);
@@ -102,23 +110,23 @@
     o.remaining_qty = remaining(z.lots, z.amount_filled);
     o.average_price = price_of(z.average_price);
     o.client_order_id = z.client_order_id.text;
-    o.original_order_id = non_empty(z.original_order_id);
+    o.original_order_id = not_blank(z.original_order_id);
     o.good_till_date = z.good_till_date;
-    o.c_book = non_empty(z.c_book);
-    o.c_strategy = non_empty(z.c_strategy);
+    o.c_book = not_blank(z.c_book);
+    o.c_strategy = not_blank(z.c_strategy);
     o.is_fixed_price = z.is_fixed_price;
-    o.remarks = non_empty(z.remarks);
-    // related_order wins unless it is empty. Either id may lack the prefix before the bar, which
+    o.remarks = not_blank(z.remarks);
+    // related_order wins unless it is blank. Either id may lack the prefix before the bar, which
     // is then taken from order_id.
-    o.related_order_id =
-        normalize_related_order_id(z.order_id, z.related_order.empty() ? z.related_order_id : z.related_order);
-    o.auto_close_price = non_empty(z.auto_close_price);
-    o.auto_cancel_time = non_empty(z.auto_cancel_time);
-    o.original_user_id = non_empty(z.original_user_id);
-    // Falls back to the submit time when no update time was sent, and is none when both are empty.
-    o.timestamp = non_empty(!z.last_updated_time.empty() ? z.last_updated_time : z.submit_time);
-    o.last_updated_time = non_empty(z.last_updated_time);
-    o.submit_time = non_empty(z.submit_time);
+    if (auto related = first_not_blank(z.related_order, z.related_order_id))
+        o.related_order_id = normalize_related_order_id(z.order_id, *related);
+    o.auto_close_price = not_blank(z.auto_close_price);
+    o.auto_cancel_time = not_blank(z.auto_cancel_time);
+    o.original_user_id = not_blank(z.original_user_id);
+    // Falls back to the submit time when the update time is blank, and is none when both are.
+    o.timestamp = first_not_blank(z.last_updated_time, z.submit_time);
+    o.last_updated_time = not_blank(z.last_updated_time);
+    o.submit_time = not_blank(z.submit_time);
     return o;
 }
 
@@ -197,18 +205,18 @@
     o.api_id = z.api_id;
     o.canonical_open_close = map_open_close_code(codes, z.open_close);
     o.canonical_hedge_flag = map_hedge_flag_code(codes, z.hedge_flag);
-    o.non_exec_reason = non_empty(z.non_exec_reason);
+    o.non_exec_reason = not_blank(z.non_exec_reason);
     // The raw codes stay beside the canonical values, so a code without a known label is not lost.
     o.open_close = z.open_close;
     o.hedge_flag = z.hedge_flag;
     o.upstream_open_close = z.upstream_open_close;
-    o.idb = non_empty(z.idb);
+    o.idb = not_blank(z.idb);
     o.min_volume = z.min_volume;
-    o.order_reference = non_empty(z.order_reference);
+    o.order_reference = not_blank(z.order_reference);
     o.broker_contract_symbol = z.broker_contract_symbol;
-    o.trade_date = non_empty(z.trade_date);
-    o.prev_client_order_id = non_empty(z.prev_client_order_id);
-    // A missing time becomes empty text here, unlike the members that pass through non_empty.
+    o.trade_date = not_blank(z.trade_date);
+    o.prev_client_order_id = not_blank(z.prev_client_order_id);
+    // A missing time becomes empty text here, unlike the members that pass through not_blank.
     o.exchange_update_time = z.exchange_update_time ? std::string(trim_white_space(*z.exchange_update_time)) : "";
     o.insert_time = z.insert_time;
     return o;
@@ -220,21 +228,19 @@
     // open_close codes {1, 2} both use 1.
     o.canonical_open_close = first_leg_value(codes, z.open_close, &map_open_close_code);
     o.canonical_hedge_flag = first_leg_value(codes, z.hedge_flag, &map_hedge_flag_code);
-    o.non_exec_reason = not_blank(z.non_exec_reason);
-    // A blank reason gives way to the pause reason. The test is not_blank rather than non_empty
-    // because a reason of spaces alone would otherwise hide it.
-    if (!o.non_exec_reason) o.non_exec_reason = not_blank(z.pause_reason);
+    // A blank reason gives way to the pause reason, which counts only if it is not blank itself.
+    o.non_exec_reason = first_not_blank(z.non_exec_reason, z.pause_reason);
     o.open_close = first_leg(z.open_close);
     o.hedge_flag = first_leg(z.hedge_flag);
     // This kind of update has no upstream code of its own, so the first leg's open/close code
     // takes its place.
     o.upstream_open_close = first_leg(z.open_close);
-    if (z.idb) o.idb = non_empty(*z.idb);
+    o.idb = not_blank(z.idb);
     o.min_volume = z.min_vol;
-    o.order_reference = non_empty(z.st_group);
-    // Has to follow common_order, which tries the ids that were sent. Only when those give nothing
-    // does the order refer to its own order_id.
-    if (!o.related_order_id) o.related_order_id = non_empty(z.order_id);
+    o.order_reference = not_blank(z.st_group);
+    // Has to follow common_order, which tries the ids that were sent. Only when both of those are
+    // blank does the order refer to its own order_id.
+    if (!o.related_order_id) o.related_order_id = not_blank(z.order_id);
     return o;
 }
 
